The search for a free backup name is written out twice, once for hard links and once for the rename fallback. The two loops differ only in the call that claims the name, yet the suffix bound, the naming and the errno handling must be kept in step by hand. A slip in one would make backups behave differently depending on the file system. State that search once, and likewise the repeated set-errno-and-return steps and the repeated permission mask in the copy path. Names tried, errno values, modes and results must stay exactly as they are.

The rule for choosing a backup name lives in two functions today. Both linkUnderFreeName and renameUnderFreeName count suffix from 0 up to MAX_SUFFIX, build a target with candidate, try to claim it, return the path on success, give up on any errno other than EEXIST, and finish by setting errno to EEXIST. The only real difference is that one calls ::link and the other calls renameNoReplace.

That duplication matters because the rename is the fallback for the link: copyUnderFreeName tries linkUnderFreeName on the staged copy first and turns to renameUnderFreeName when linkImpossible accepts the errno. A caller should not be able to tell which of them produced the backup. If someone changed the numbering or the stop condition in one loop and forgot the other, the result would depend on whether the file system supports hard links, and that is an easy thing to miss on a developer machine where links always work.

I want one function that owns the search and takes the claiming call as a parameter. I call it placeUnderFreeName and make it a template over the callable, so a small lambda can capture source and receive only the target as a C string. The two existing functions keep their names and signatures and shrink to a single return statement each. The calls to them in copyUnderFreeName and backUpFile therefore need no attention, and the comments that explain why each system call is safe stay next to that call.

The code suggests two other ways. One is a bool parameter that selects link or rename inside a merged loop, but that puts both system calls in the same body and makes the call sites harder to read. The other is a plain function pointer, since both calls take a source and a target. That would tie the shared loop to the exact declared type of renameNoReplace, whereas a lambda only needs the call expression that already compiles today. A std::function would work too, but it brings type erasure to a helper with two callers in the same file.

Once there is a single loop, candidate has one caller left. I fold its expression into the loop, so the naming scheme, the bound and the stop condition can be read together. The expression itself stays the same: suffix 0 gives the bare name, and any other suffix is appended after a dot.

Take the name "conf.bak" in a directory that already holds conf.bak and conf.bak.1. Under the present lines ::link fails with EEXIST for suffix 0 and for suffix 1, then succeeds for suffix 2, and the function returns conf.bak.2. Under the new lines the lambda gets the same three targets in the same order, and placeUnderFreeName returns conf.bak.2 as well. If renameNoReplace does the claiming instead, the sequence is identical, and now it is so by construction.

The failure paths need the same care, because errno is part of the result. If ::link fails with EXDEV on the very first target, the present loop returns std::nullopt at once and leaves EXDEV in errno for the linkImpossible check that follows. The shared loop does the same: it reads errno right after the callable returns, and the lambda does nothing after the system call that could disturb it. If all targets from the bare name up to suffix 9999 are taken, both versions end with errno set to EEXIST and an empty optional.

The shared function also relies on a contract that used to be implicit. The callable must return 0 on success, must set errno otherwise, and must fail with EEXIST on any existing entry instead of replacing it. A future caller passing plain rename would break the promise that no backup is ever overwritten, so I write this requirement in the comment above the template. The compiler cannot check it.

The second repetition is the pair of statements that set errno and return std::nullopt. It closes both loops, and it appears twice more in backUpFile, for EISDIR and for EINVAL. A helper named failWith that sets errno and returns std::nullopt_t reduces each of these to one statement, and std::nullopt_t converts implicitly to the std::optional<fs::path> that the functions return. In backUpFile the directory test still comes before the test for anything that is neither a regular file nor a symbolic link, so a directory keeps reporting EISDIR and a FIFO keeps reporting EINVAL. The early return after a failed lstat stays as it is, because there errno already holds the right value.

The third repetition is in copyUnderFreeName, where old.st_mode & 07777 is computed once for stageCopy and again for ::chmod. The comment between them says that chown clears the set-id bits and that the mode is set again, so the two values are meant to be the same one. Naming it mode makes that plain. For a regular file with st_mode 0104755, both calls receive 04755 now and will receive 04755 afterwards. The order of ::chown before ::chmod must not move, and it does not.

I leave the errno saving around the removal of the staged copy alone. As far as I know it happens once, so a guard object for it would add code without removing any repetition. I also keep the new helpers in the unnamed namespace, next to the MAX_SUFFIX constant that placeUnderFreeName depends on, so they stay private to this file and no header has to change.

Tests should pin down behaviour, since nothing observable is meant to differ. Useful cases are a free name, a name with two backups already present, a dangling symbolic link sitting on the bare name, which must be skipped and left in place, and a directory and a FIFO as input, checked for EISDIR and EINVAL. The rename fallback needs a file system without hard links, so it is probably harder to cover; sharing the loop helps there, because the link cases then exercise the same search.

@@ -18,24 +18,33 @@
 // a directory full of planted names from holding the caller forever.
 constexpr unsigned MAX_SUFFIX = 10000;
 
-std::string candidate(const std::string& name, unsigned suffix)
+std::nullopt_t failWith(int error)
 {
-    return suffix == 0 ? name : name + "." + std::to_string(suffix);
+    errno = error;
+    return std::nullopt;
+}
+
+// Offers name, then name.1, name.2 and so on to place until it takes one.
+// place returns 0 on success and sets errno otherwise; it must fail with
+// EEXIST on any existing entry, never replace it.
+template <typename Place>
+std::optional<fs::path> placeUnderFreeName(const std::string& name, Place place)
+{
+    for (unsigned suffix = 0; suffix < MAX_SUFFIX; ++suffix) {
+        const std::string target = suffix == 0 ? name : name + "." + std::to_string(suffix);
+        if (place(target.c_str()) == 0)
+            return fs::path(target);
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return failWith(EEXIST);
 }
 
 // link(2) fails on any existing entry, a dangling link included, so taking
 // the first name it accepts can never replace anything.
 std::optional<fs::path> linkUnderFreeName(const fs::path& source, const std::string& name)
 {
-    for (unsigned suffix = 0; suffix < MAX_SUFFIX; ++suffix) {
-        const std::string target = candidate(name, suffix);
-        if (::link(source.c_str(), target.c_str()) == 0)
-            return fs::path(target);
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+    return placeUnderFreeName(name, [&](const char* target) { return ::link(source.c_str(), target); });
 }
 
 // A file bound over its path from another mount, or a file system without
@@ -50,25 +59,18 @@
 // entry just as link(2) does.
 std::optional<fs::path> renameUnderFreeName(const fs::path& source, const std::string& name)
 {
-    for (unsigned suffix = 0; suffix < MAX_SUFFIX; ++suffix) {
-        const std::string target = candidate(name, suffix);
-        if (renameNoReplace(source.c_str(), target.c_str()) == 0)
-            return fs::path(target);
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+    return placeUnderFreeName(name, [&](const char* target) { return renameNoReplace(source.c_str(), target); });
 }
 
 std::optional<fs::path> copyUnderFreeName(const fs::path& file, const struct stat& old, const std::string& name)
 {
-    const auto staged = stageCopy(name, file, old.st_mode & 07777);
+    const mode_t mode = old.st_mode & 07777;
+    const auto staged = stageCopy(name, file, mode);
     if (!staged)
         return std::nullopt;
     // chown clears set-id bits, so the mode is set again after it.
     std::optional<fs::path> kept;
-    if (::chown(staged->c_str(), old.st_uid, old.st_gid) == 0 && ::chmod(staged->c_str(), old.st_mode & 07777) == 0) {
+    if (::chown(staged->c_str(), old.st_uid, old.st_gid) == 0 && ::chmod(staged->c_str(), mode) == 0) {
         kept = linkUnderFreeName(*staged, name);
         if (!kept && linkImpossible(errno))
             kept = renameUnderFreeName(*staged, name);
@@ -86,14 +88,10 @@
     struct stat old {};
     if (::lstat(file.c_str(), &old) != 0)
         return std::nullopt;
-    if (S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        return std::nullopt;
-    }
-    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
+    if (S_ISDIR(old.st_mode))
+        return failWith(EISDIR);
+    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
+        return failWith(EINVAL);
     if (auto kept = linkUnderFreeName(file, name))
         return kept;
     if (S_ISLNK(old.st_mode) || !linkImpossible(errno))
